A loader thread looks for the elevation container once, at its first task, and never again. If the file does not exist yet, that thread treats every later tile as lying outside the elevation data, even after tiles have been downloaded and tasks are marked as found. The terrain then stays void for as long as the pool lives.

Tiles stored after the pool has started working should be read without recreating the loader. A container that exists but cannot be opened should still be reported once per thread and not tried again.

Each pool thread owns a `TileLoadWorker`, and the worker holds its own connection to the elevation container. In `run`, the first task a thread takes sets `readerTried` to true and calls `createSqliteTilesXDemTileReader`. Nothing in the loop sets the flag back, so this is the only attempt the thread ever makes, whatever came of it.

That single attempt can end in three ways. It can return a reader, it can throw because the file does not open, or it can return null, which the function documents as meaning that the container file does not exist. The present code treats the last two alike, because both leave `reader` null and `readerTried` true. They are different situations, though. A file that fails to open is a fault, while a missing file is the normal state before anything has been downloaded, and it ends as soon as the first tile is stored.

The attempt is also made too early. It happens before `task->found` is looked at, so a task that needs no container at all uses it up. On a fresh installation the first tasks probably carry `found` as false, since there is nothing to find, and these are exactly the tasks that settle the matter for the thread. The pool is held by the model manager as its `loader_` member and gets its tasks through `addTask`, so it probably lives across many grid loads and long past the first download.

Take a worker whose first task has `found` false while no container exists. Under the present lines `readerTried` becomes true and `reader` stays null. The container is then created, and the next task arrives with `found` true. The opening block is skipped, the condition `task->found && worker.reader` is false, `read` stays false, and the buffer is filled with `kVoidTileElevation`, which is -32768. The tile is stored and readable, yet the grid receives void samples for it. With the new behaviour the first task does not touch the container, the second one opens it, and the buffer holds the tile's elevations.

A second example is a first task with `found` true that runs while the file is missing, for instance because the file has just been removed. Today this also ends every later attempt of the thread. Afterwards that one tile is still void, which is right because there is nothing to read, but the next found task looks for the file again. The cost is one more call to `createSqliteTilesXDemTileReader` per found task while the file is absent. That should be little more than an existence check, and it ends once a reader is held.

The simplest alternative is to drop the flag and try whenever `reader` is null. I decide against it because of the throwing case. A damaged container would then be opened again for each found tile, with one error line per tile and thread, and possibly a wait on a locked database each time. So I keep a flag but narrow its meaning: `openFailed` is set only when opening throws. Such a container is still reported once per thread and then left alone, as it is now. Resetting the flag from outside whenever a download finishes would also work, but it would need a new call on the loader and care with threads that are in the middle of a task.

I put the opening into `TileLoadWorker::openReader` and the guarded read into `TileLoadWorker::read`. The connection, the flag, the decompressor and the buffer all belong to the worker, and the rule about when to try again is easier to follow beside them than inside the task loop. `run` is left with one decision: the tile is read when the task says it was found and the worker manages to read it, and otherwise the buffer is filled with voids. The handler around the read keeps its message and its purpose, so a broken blob still costs only its tile and never the thread.

No locking is needed for this. A worker is used by its own thread only, so `reader` and `openFailed` are never shared. Threads may open their connections at different moments, depending on which of them takes the first found task, and that is harmless because each has its own. One visible shift is that a container that does not open is now reported at a thread's first found task instead of at its first task of any kind.

A test should use a single-threaded loader and a data directory without a container. It queues a task with `found` false, waits until the pool is idle, then creates a container holding one tile and queues that tile with `found` true on the same loader. The grid must then hold the tile's elevations plus 4096 inside the footprint, not the void value 0. A variant whose first task already has `found` true covers the repeated lookup. A third case with a file that is not a database should check that the pool still becomes idle, that the samples are void and that the loader's opening error appears once.

@@ -120,18 +120,54 @@
 };
 
 /// One pool thread's reusable state: its decompressor, container
-/// connection, span scratch and tile buffer.
+/// connection, span scratch and tile buffer. The connection is opened by the
+/// first found tile for which the container file exists.
 class TileLoadWorker {
 public:
     explicit TileLoadWorker(int workerIndex) : index(workerIndex), buffer(kBufferCount, 0) {}
 
+    /// Whether the container is open, after trying to open it if need be.
+    bool openReader();
+    /// Reads the tile into the buffer; false, with the buffer's content
+    /// unspecified, when there is no container, no tile or a broken one.
+    bool read(const MercatorTile& tile);
+
     int index;
     ZstandardD decompressor;
     std::shared_ptr<LocalTilesXDemTileReader> reader;
-    bool readerTried = false;
+    /// Set when the container exists but does not open: it is not tried again.
+    bool openFailed = false;
     GridSpans spans;
     std::vector<int16_t> buffer;
 };
+
+bool TileLoadWorker::openReader() {
+    if (!reader && !openFailed) {
+        try {
+            // None while the file does not exist: the first download may
+            // still create it, so the next found tile looks again.
+            reader = createSqliteTilesXDemTileReader(TileInfo::Dem);
+        } catch (const std::exception& e) {
+            openFailed = true;
+            spdlog::error("tileloader: cannot open the elevation container: {}", e.what());
+        }
+    }
+    return reader != nullptr;
+}
+
+bool TileLoadWorker::read(const MercatorTile& tile) {
+    if (!openReader()) {
+        return false;
+    }
+    try {
+        return reader->read(tile, decompressor, buffer.data(), buffer.size());
+    } catch (const std::exception& e) {
+        // IOException from a broken blob, or anything else the decoder
+        // throws: the tile is dropped, never the worker.
+        spdlog::error("reading dem file failed '{}'. {}", tile.toString(","), e.what());
+        return false;
+    }
+}
 
 MercatorTileAppLoader::MercatorTileAppLoader(int threadCount) {
     const int count = std::max(threadCount, 1);
@@ -175,26 +211,7 @@
 
 void MercatorTileAppLoader::run(TileLoadWorker& worker) {
     while (std::shared_ptr<LoadTask> task = queue_.take()) {
-        if (!worker.readerTried) {
-            worker.readerTried = true;
-            try {
-                worker.reader = createSqliteTilesXDemTileReader(TileInfo::Dem);
-            } catch (const std::exception& e) {
-                spdlog::error("tileloader: cannot open the elevation container: {}", e.what());
-            }
-        }
-        bool read = false;
-        if (task->found && worker.reader) {
-            try {
-                read = worker.reader->read(task->tile, worker.decompressor, worker.buffer.data(),
-                                           worker.buffer.size());
-            } catch (const std::exception& e) {
-                // IOException from a broken blob, or anything else the decoder
-                // throws: the tile is dropped, never the worker.
-                spdlog::error("reading dem file failed '{}'. {}", task->tile.toString(","),
-                              e.what());
-            }
-        }
+        const bool read = task->found && worker.read(task->tile);
         if (!read) {
             // No tile here: the place lies outside the elevation data.
             std::fill(worker.buffer.begin(), worker.buffer.end(), kVoidTileElevation);
